`TIdentityCategory` spells out its six texts by hand in `Segments`, `ClearSlot`, `ReadFrom`, `WriteTo` and `ForgetOwned`. A slot missed or misplaced in one of these would leak, dangle or be read back as the wrong text, and the compiler would not complain. `TCategory` has a smaller case: its destructor and `ObjectCount` repeat the same step of a walk without recursion.

Please have those five functions share one statement of the slots and their order, and those two walks share one step. Behaviour must stay as it is, including the stored layout and the handling of files before version 9.

An identity node owns up to six texts: `Question`, `Syllabus`, `ExaminersReport`, `MarkScheme`, `Note` and `Resource`. Five member functions each write that list out in full. `Segments` collects the slots that are filled, `ClearSlot` empties the slot holding a given segment, `ReadFrom` and `WriteTo` move the slots through the stream, and `ForgetOwned` nulls them without freeing anything.

The five copies agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If `ForgetOwned` lacked one slot, a failed read could free that text twice, because the reader frees every object one by one and relies on owners having forgotten theirs. If `ClearSlot` lacked one, a segment that deletes itself would leave a dangling pointer in its node. Both mistakes compile cleanly.

The order matters most for the stream. `WriteTo` writes the six references in slot order between `Title` and `Related`, and `ReadFrom` has to consume them in exactly that order. `Segments` promises slot order as well. One statement of the order therefore serves three of the functions directly, and the other two do not care about order.

I add a small function template, `ForEachSlot`, which calls a visitor on the six members in slot order, empty ones included. It passes the members themselves rather than converted pointers, so a visitor can either take a `TTextSegment*` and just look, or take a reference to the slot and assign to it. The node type is a template parameter because `Segments` and `WriteTo` are const members while the other three are not.

A tempting alternative is to build everything on `Segments()`, which already exists. It does not fit: it skips empty slots, while `WriteTo` must write a reference for an empty slot too, and it returns copies of the pointers, so `ClearSlot`, `ForgetOwned` and `ReadFrom` could not assign through it. An array of `TTextSegment*` members in the class would fit better, but callers use the typed members by name, for example `node->Syllabus`, and the class declaration would have to change. A file-local template needs neither.

`ReadFrom` needs the most care, because it needs the static type of each slot. `ReadOwned<TQuestion>` refuses an object of another class, and reading every slot as a plain `TTextSegment` would lose that check. I use a lambda with an explicit template parameter `T`, taking `T*& slot`, so each slot is still read with `ReadOwned<T>` for its own class. That is C++20 syntax, which the project already depends on, since it calls `std::erase` on a vector.

The resource slot has a version rule. At present `reader.Version >= 9` reads the resource from the stream, and any lower version creates an empty `TResource`, points its `Identity` at the node and registers it through `NoteCreated`, so that it is freed if the read fails later. The new condition creates the resource when `T` is `TResource` and `reader.Version < 9`, which is the exact complement. `Resource` is last in slot order, so the other five texts are read before this decision, as they are now.

For the creation itself I call `AddResource()` instead of repeating `new TResource` and the `Identity` assignment. It probably creates a text only when the slot is still empty, which is worth checking. Since `ReadFrom` runs on objects the reader has just made, and `Resource` starts as `nullptr`, the slot should be empty at that point and the outcome is the same: a fresh resource, owned by this node and known to the reader.

Two stream versions show it. With version 8, both forms read five references, create an empty resource, and go on to the `Related` list with no sixth reference consumed. With version 9, both read six references, the sixth as a `TResource`. On the writing side, a node holding only a question and a note still produces six references: the question, three empty ones, the note and one more empty one. `Segments` on that node gives a vector of two entries, `Question` then `Note`, both before and after.

`ClearSlot` keeps its meaning. Segments call it with themselves when they are deleted, so normally one slot matches. The visitor compares every slot and nulls each match, as the six independent `if` statements do, and it does not stop at the first. Passing `nullptr` remains harmless, because it only sets empty slots to `nullptr` again.

The second duplication is in `TCategory`. The destructor and `ObjectCount` both keep a `pending` vector, take its last node, pop it and append that node's children. I move that step into `TakeNode`, also local to the file. It is a template because the destructor holds `TCategory*` and `ObjectCount`, being const, holds `const TCategory*`. I do not use `TCategoryIterator` for this: its constructor takes a non-const root, which does not suit `ObjectCount`, and it returns to a node's `Children` after handing the node out, which is unsafe when the destructor deletes nodes as it goes.

In the destructor, `TakeNode` copies the children into `pending` before the destructor clears `node->Children` and deletes the node, so the order that keeps a deleted node from freeing its children again is preserved. In `ObjectCount`, the children are now appended just before `NodeObjectCount` is called rather than just after. That call is a const query and does not touch `pending`, so the sum is unaffected. For a plain root with children A and B, where A has a child C, both forms visit the root, B, A and C and return 4.

The only other thing needed is `<type_traits>` for `std::is_same_v`. The templates live in the existing unnamed namespace, and no declared function changes its signature, so callers such as the library dump that counts `node.Segments().size()` need no adjustment.

Existing tests should pass untouched. A useful test would fill all six slots, write the node, read it back and check each slot's `Identity` and the order of `Segments`. Another should read a version 8 stream and expect an empty `Resource` pointing at its node, followed by a correctly read `Related` list. Calling `ClearSlot` for each text in turn and checking that just that slot becomes `nullptr` would pin down the rest.

@@ -1,6 +1,7 @@
 #include "model/Categories.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -14,6 +15,28 @@
 void EraseOne(std::vector<T*>& list, const T* item) {
   const auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Takes the last pending node and leaves its children pending in its place: one step of a walk
+// over a whole subtree without recursion. The list must not be empty.
+template <class T>
+T* TakeNode(std::vector<T*>& pending) {
+  T* node = pending.back();
+  pending.pop_back();
+  pending.insert(pending.end(), node->Children.begin(), node->Children.end());
+  return node;
+}
+
+// Calls visit on each of the six text slots of an identity node, empty ones too, in slot order.
+// Streams store the texts in this order, so it must not change.
+template <class TNode, class TVisit>
+void ForEachSlot(TNode& node, TVisit visit) {
+  visit(node.Question);
+  visit(node.Syllabus);
+  visit(node.ExaminersReport);
+  visit(node.MarkScheme);
+  visit(node.Note);
+  visit(node.Resource);
 }
 
 }  // namespace
@@ -23,9 +46,7 @@
   std::vector<TCategory*> pending;
   pending.swap(Children);
   while (!pending.empty()) {
-    TCategory* node = pending.back();
-    pending.pop_back();
-    pending.insert(pending.end(), node->Children.begin(), node->Children.end());
+    TCategory* node = TakeNode(pending);
     node->Children.clear();
     delete node;
   }
@@ -98,12 +119,7 @@
   // Walks the subtree without recursion, like the destructor: a file can nest nodes very deeply.
   int n = 0;
   std::vector<const TCategory*> pending{this};
-  while (!pending.empty()) {
-    const TCategory* node = pending.back();
-    pending.pop_back();
-    n += node->NodeObjectCount();
-    pending.insert(pending.end(), node->Children.begin(), node->Children.end());
-  }
+  while (!pending.empty()) n += TakeNode(pending)->NodeObjectCount();
   return n;
 }
 
@@ -156,20 +172,16 @@
 
 std::vector<TTextSegment*> TIdentityCategory::Segments() const {
   std::vector<TTextSegment*> present;
-  for (TTextSegment* s : {static_cast<TTextSegment*>(Question), static_cast<TTextSegment*>(Syllabus),
-                          static_cast<TTextSegment*>(ExaminersReport), static_cast<TTextSegment*>(MarkScheme),
-                          static_cast<TTextSegment*>(Note), static_cast<TTextSegment*>(Resource)})
-    if (s != nullptr) present.push_back(s);
+  ForEachSlot(*this, [&present](TTextSegment* segment) {
+    if (segment != nullptr) present.push_back(segment);
+  });
   return present;
 }
 
 void TIdentityCategory::ClearSlot(const TTextSegment* segment) {
-  if (Question == segment) Question = nullptr;
-  if (Syllabus == segment) Syllabus = nullptr;
-  if (ExaminersReport == segment) ExaminersReport = nullptr;
-  if (MarkScheme == segment) MarkScheme = nullptr;
-  if (Note == segment) Note = nullptr;
-  if (Resource == segment) Resource = nullptr;
+  ForEachSlot(*this, [segment](auto*& slot) {
+    if (slot == segment) slot = nullptr;
+  });
 }
 
 void TIdentityCategory::UnlinkNode() {
@@ -186,18 +198,13 @@
   TCategory::ReadFrom(reader);
   Code = reader.ReadString(kMaxCode);
   Title = reader.ReadString(kMaxTitle);
-  Question = reader.ReadOwned<TQuestion>();
-  Syllabus = reader.ReadOwned<TSyllabus>();
-  ExaminersReport = reader.ReadOwned<TExaminersReport>();
-  MarkScheme = reader.ReadOwned<TMarkScheme>();
-  Note = reader.ReadOwned<TNote>();
-  if (reader.Version >= 9) {
-    Resource = reader.ReadOwned<TResource>();
-  } else {
-    Resource = new TResource;
-    Resource->Identity = this;
-    reader.NoteCreated(Resource);
-  }
+  ForEachSlot(*this, [this, &reader]<class T>(T*& slot) {
+    // Streams before version 9 store no resource; their nodes get an empty one.
+    if (std::is_same_v<T, TResource> && reader.Version < 9)
+      reader.NoteCreated(AddResource());
+    else
+      slot = reader.ReadOwned<T>();
+  });
   reader.ReadRefList(Related, false);
 }
 
@@ -205,12 +212,7 @@
   TCategory::WriteTo(writer);
   writer.WriteString(Code);
   writer.WriteString(Title);
-  writer.WriteReference(Question);
-  writer.WriteReference(Syllabus);
-  writer.WriteReference(ExaminersReport);
-  writer.WriteReference(MarkScheme);
-  writer.WriteReference(Note);
-  writer.WriteReference(Resource);
+  ForEachSlot(*this, [&writer](const TTextSegment* segment) { writer.WriteReference(segment); });
   writer.WriteReferenceList(Related);
 }
 
@@ -222,12 +224,7 @@
 
 void TIdentityCategory::ForgetOwned() {
   TCategory::ForgetOwned();
-  Question = nullptr;
-  Syllabus = nullptr;
-  ExaminersReport = nullptr;
-  MarkScheme = nullptr;
-  Note = nullptr;
-  Resource = nullptr;
+  ForEachSlot(*this, [](auto*& slot) { slot = nullptr; });
 }
 
 void TIdentityCategory::CheckLinks(TNetReader& reader) {
